The code that sends trace lines to the system log is harder to follow than its job requires. Closing the socket around a connection attempt is spread over several steps, sending tests the state before each line only so that giving up can end the loop, and the calls that connect and send each translate errno in their own way. Please simplify this so that the splitting of lines, the reconnecting and the error handling can each be read and changed on their own. Which datagrams go out, the single reconnect and the handling of over-long lines must stay as they are.

This code does a small job, but three concerns are interleaved in it: cutting a block into lines, replacing a broken socket, and turning system call results into error numbers. None of it misbehaves as far as I can tell from reading it. The cost is that a maintainer has to check several lines together to be sure that a descriptor is closed, or that the loop in Send really stops. The aim is to give each concern one place and to leave the datagrams unchanged.

The closing of the socket is the clearest duplication. When SendLine fails, Send calls Disconnect and then Connect. Connect in turn saves errno, calls Disconnect and returns the saved value when ::connect fails. The comment in Disconnect then explains that GiveUp may follow a Connect that has already cleaned up. So the failure path closes the same socket in two functions, and only the reset to -1 makes the second close harmless.

I want Connect to begin with Disconnect, so that it always replaces whatever socket is open. The reconnect in Send then needs no separate step before it. On the very first connection socket_ is -1, and Disconnect does nothing harmful because it closes only a descriptor that is zero or greater.

With that in place, Connect no longer has to clean up after a failed ::connect. Both of its calls in Send lead to GiveUp when they return an error, and GiveUp closes the socket. The failed descriptor therefore stays in socket_ only for the moment between those two calls. This is a contract between the functions, so I state it in a comment at the top of Connect, and I reword the comment in Disconnect, whose example would otherwise become false.

The alternative is to keep the cleanup inside Connect and drop it elsewhere. That would keep the errno juggling, because ::close may overwrite errno before it is returned. A small owning type for the descriptor would be another way, but socket_ is a plain int member declared in the header, and one descriptor with one closing function does not justify changing that.

The loop in Send has a similar indirection. Its condition tests state_ before each line, and a comment has to explain that GiveUp changes the state from inside the loop. The same condition also covers a second case, where an earlier call has already found the log unreachable. I prefer to separate the two: one early return for State::unreachable before the loop, and a direct return GiveUp(error) inside it. The loop condition is then simply that lines remain.

The early return belongs after the block that handles State::unknown, so the order of the first call does not change. Send with an empty view in the unknown state still connects and settles reachability, exactly as now, and then finds no line to send. Moving the connection attempt into the loop would look shorter, but it would postpone that discovery until there is a line, which is a change nobody asks for.

Cutting off a line becomes a helper, TakeLine, which returns the first line and advances the view. For the input "a\n\nb" the present lines send the texts "a", an empty text and "b", because end is 1, then 0, then npos. The helper uses the same find, substr and remove_prefix, so it yields the same three texts. For "a\nb\n" both versions yield "a" and "b" and no trailing empty text, since the view is empty after the second break.

For the error numbers, Connect and SendLine currently use different shapes for the same question. A one-line ErrorOf answers it: 0 for success, errno for a negative result. It takes ssize_t because ::send returns that type, and the int from ::connect converts to it without loss. It has to wrap the system call directly, so that nothing can overwrite errno in between, and its comment says so.

SendLine mixes two decisions in one endless loop: an interrupted call is repeated, and a message that is too long counts as handled. I move the first into SendDatagram, which repeats while the error is EINTR and returns any other result, and I keep the second in SendLine. An EMSGSIZE still becomes 0, so that line is lost without a reconnect. The message is still built once per SendLine call, so a repeat after EINTR sends identical bytes, while the repeat after a reconnect builds a new head as it does today.

Take a block of three lines where the first send returns ECONNREFUSED and the new connection fails with ENOENT. At present Send disconnects, Connect opens a second descriptor, closes it and returns ENOENT, GiveUp runs, and the loop ends because state_ is no longer reachable. Afterwards Connect closes the old descriptor, returns ENOENT with the second one still in socket_, and GiveUp closes that one before Send returns. In both cases the other two lines are dropped and GiveUp receives the same error. If the second connection succeeds instead, the first line is sent again and the rest follow on the new socket.

The trace sink reaches this class only through Send and SetSocketPath and holds its lock around every call, so the brief interval with a failed descriptor in socket_ cannot be observed by another thread. A test should bind a datagram socket at a temporary path and check the texts received for a block with an empty line and one without a final break. It should also rebind that socket between two calls to pin down the repeat, and remove it to check that later lines are dropped. Comparing the number of open descriptors before and after a failed connection would guard the new division of the cleanup.

@@ -21,6 +21,19 @@
 namespace korvane::platform {
 namespace {
 
+// 0, or the error number if `result` is that of a failed system call. Wraps the call directly, so
+// that nothing changes errno in between.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Cuts the first line off `lines` and returns it without its line break, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& lines) {
+  const size_t end = lines.find('\n');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
+}
+
 // "<15>Dec 27 22:47:50 qvrservice[4711]: ", as syslog(3) begins each message.
 std::string MessageHead() {
   const std::time_t now = std::time(nullptr);
@@ -32,6 +45,16 @@
          program_invocation_short_name + '[' + std::to_string(::getpid()) + "]: ";
 }
 
+// Sends `message` as one datagram, again after an interrupted call. Returns 0 or the error number.
+int SendDatagram(int fd, std::string_view message) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a broken connection into an error code where SIGPIPE could end the
+    // process.
+    const int error = ErrorOf(::send(fd, message.data(), message.size(), MSG_NOSIGNAL));
+    if (error != EINTR) return error;
+  }
+}
+
 }  // namespace
 
 TraceSystemLog::~TraceSystemLog() { Disconnect(); }
@@ -41,21 +64,19 @@
     if (const int error = Connect(); error != 0) return GiveUp(error);
     state_ = State::reachable;
   }
-  // The state is tested for each line because GiveUp inside the loop ends the sending and drops
-  // the rest.
-  while (state_ == State::reachable && !lines.empty()) {
-    const size_t end = lines.find('\n');
-    const std::string_view text = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  // An earlier call gave up: the lines are dropped.
+  if (state_ == State::unreachable) return;
+  while (!lines.empty()) {
+    const std::string_view text = TakeLine(lines);
     int error = SendLine(text);
     if (error != 0) {
-      Disconnect();
       error = Connect();
       // The line that failed is sent again on the new socket, so a restart of the log daemon need
       // not lose it.
       if (error == 0) error = SendLine(text);
     }
-    if (error != 0) GiveUp(error);
+    // Drops the rest of the lines too.
+    if (error != 0) return GiveUp(error);
   }
 }
 
@@ -66,6 +87,9 @@
 }
 
 int TraceSystemLog::Connect() {
+  // Replaces the socket that is open, if any. A new one that fails to connect stays in socket_
+  // until GiveUp closes it, which Send calls after each failure here.
+  Disconnect();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Leaves room for the terminating zero, which the zeroed address already supplies behind the
@@ -74,24 +98,13 @@
   std::memcpy(address.sun_path, path_.data(), path_.size());
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return errno;
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    Disconnect();
-    return error;
-  }
-  return 0;
+  return ErrorOf(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int TraceSystemLog::SendLine(std::string_view text) {
-  const std::string message = MessageHead().append(text);
-  for (;;) {
-    // MSG_NOSIGNAL turns a broken connection into an error code where SIGPIPE could end the
-    // process.
-    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return 0;
-    if (errno == EINTR) continue;
-    // Too long for one datagram: this line is lost, the socket is still good.
-    return errno == EMSGSIZE ? 0 : errno;
-  }
+  const int error = SendDatagram(socket_, MessageHead().append(text));
+  // Too long for one datagram: this line is lost, the socket is still good.
+  return error == EMSGSIZE ? 0 : error;
 }
 
 void TraceSystemLog::GiveUp(int error) {
@@ -107,8 +120,8 @@
 
 void TraceSystemLog::Disconnect() {
   if (socket_ >= 0) ::close(socket_);
-  // Resetting to -1 makes repeated calls harmless, as when GiveUp follows a Connect that has
-  // already cleaned up.
+  // Resetting to -1 makes repeated calls harmless, as when the destructor follows GiveUp or
+  // Connect starts with no socket open.
   socket_ = -1;
 }
 
